The test on real monitors checks what each monitor shows after "Set as Wallpaper", but it does not look at the single picture of the whole virtual desktop, the one "Save As" writes when several monitors are plugged in. A monitor's part in the wrong place, a wrong overall size, or a wrong colour where no monitor is would go unnoticed. For both monitor arrangements the test already plugs in, please check that picture completely, including the uncovered areas. Also confirm that the window's own composition is still the same picture at the end, not merely 640 pixels wide.

The loop in EveryMonitorShowsItsOwnCompositionAndReplugsAreFollowed triggers the "Set as Wallpaper" action, expects no error, and compares the root window under each Screen with SingleMonitorComposition for that Screen. That covers the separate pictures, and nothing in the loop asks the document for the joined one. The last expectation before the monitors are unplugged compares only the width of ComposedBitmap with 640, so changed pixels or a changed height would pass.

The joined picture is a real output of the program. Document declares composeSpanning, which places the monitors' compositions on the bounding box of a MonitorLayout and leaves the rest in the deep background colour, and saveComposedAs writes that picture when several monitors are given. This test is a natural home for the check, because its layout comes from a real X server through QtDesktopInfo and the expected compositions are already being built here.

I call composeSpanning directly, with the layout from f.fake.platform.desktop->monitors(). Going through the "Save As" action would add a file format, a dialog answer and a decoder to the comparison, and none of those depend on real monitors. The direct call still uses the plugged monitors, which is the part that a fake desktop cannot exercise. Asking for the layout inside the loop also means that the second pass uses the monitors as they are after the replug.

For the expected side I build one whole bitmap: its size is the box around the screens, it is filled with the deep background colour, and each SingleMonitorComposition is drawn at its offset from the box's corner. A single SamePicture then covers the size, the placement and the uncovered pixels together. The alternative is to cut each monitor's region out and compare it alone, as the root window check does, but that would need a second check for the gaps and a third for the size. SamePicture names the first differing pixel, so one comparison still says where a failure is.

Take a 640 by 480 monitor at the origin beside a 384 by 768 monitor at x = 640. The box is 1024 by 768. Pixel (640, 0) must be the upright monitor's own top-left pixel, and pixel (100, 600) lies below the first monitor, where no monitor is, so it must be RGB(0x20, 0x40, 0x60). Today a joined picture with black at (100, 600) passes, because nothing reads it; with the new comparison it fails and that pixel's column and row are within the area compared.

A second example has a gap between columns: a 400 by 300 monitor at the origin and the next one starting at x = 420. Pixel (410, 10) belongs to neither, so the expected bitmap keeps the fill colour there. If the program closed the gap and placed the second monitor at x = 400, that pixel would hold part of its composition, and the comparison would report a difference in that strip. The root window check reads only the monitors' rectangles, so it says nothing about such a strip.

The fill colour now matters in two places, the StartState of SingleMonitorComposition and the expected whole picture, so I give it one name, kDeepBackground. The settings text spells the same colour as $00604020, with blue first, because a TColor keeps red in the low byte. Right after f.start() I compare DeepBackgroundColor() with the constant. If the setting were misread, that check would say so plainly, instead of leaving a puzzling difference in the uncovered areas.

Drawing a Bitmap honours its transparency. I do not expect a composed wallpaper to carry the transparent flag, but an expected picture that silently lost pixels would be a poor yardstick. I therefore switch the flag off on the local copy before drawing it. The box is computed from the screens' own edges, and the offsets are taken relative to its left and top, so the helper would also be right for an arrangement that does not start at the origin.

For the window's own composition I copy ComposedBitmap once the commands have run, and compare the whole picture with that copy after both arrangements. This follows from composeSpanning being const and from its contract of leaving the document's own composition alone. The width check stays, since it ties the picture to the primary monitor at start; the copy alone would not notice a window that had started at the wrong size.

I keep the existing arrangements and add no further replugging. Plug waits for the number of screens to match, so moving between two arrangements of equal count would need a stricter wait, which is a separate matter. The present arrangements are enough, provided each leaves some area uncovered, and both do. The comment above the test should also mention the joined picture, because it describes what the test promises. Where there is no X server or no xrandr, the test still skips as it does now.

@@ -60,21 +60,54 @@
   return QGuiApplication::screens().size() == expected;
 }
 
+// The deep background colour of every document here; the window's settings spell it $00604020.
+constexpr TColor kDeepBackground = RGB(0x20, 0x40, 0x60);
+
 // What a window on a desktop of just this monitor composes after the same commands.
 Bitmap SingleMonitorComposition(const Screen& s, const std::function<void(Document&)>& commands) {
   RecordingFeedback fb;
   Document doc(fb);
   StartState start;
   start.desktop = DesktopGeometry{s.w, s.h, Rect{0, 0, s.w, s.h}};
-  start.deepBackgroundColor = RGB(0x20, 0x40, 0x60);
+  start.deepBackgroundColor = kDeepBackground;
   doc.Activate(start);
   commands(doc);
   return doc.ComposedBitmap();
 }
 
+// The smallest box that holds all of `screens` (at least one).
+Rect BoxAround(const std::vector<Screen>& screens) {
+  const Screen& first = screens.front();
+  Rect box{first.x, first.y, first.x + first.w, first.y + first.h};
+  for (const Screen& s : screens) {
+    box.Left = std::min(box.Left, s.x);
+    box.Top = std::min(box.Top, s.y);
+    box.Right = std::max(box.Right, s.x + s.w);
+    box.Bottom = std::max(box.Bottom, s.y + s.h);
+  }
+  return box;
+}
+
+// What the one picture of the whole virtual desktop holds after the same commands: each monitor's
+// own composition in its place, the deep background colour where no monitor is.
+Bitmap SpannedComposition(const std::vector<Screen>& screens,
+                          const std::function<void(Document&)>& commands) {
+  const Rect box = BoxAround(screens);
+  Bitmap whole(box.Right - box.Left, box.Bottom - box.Top);
+  whole.setFillColor(kDeepBackground);
+  whole.fill();
+  for (const Screen& s : screens) {
+    Bitmap own = SingleMonitorComposition(s, commands);
+    own.setTransparent(false);  // every pixel counts, whatever its colour
+    whole.draw(s.x - box.Left, s.y - box.Top, own);
+  }
+  return whole;
+}
+
 // Runs only on a real X server (ctest starts one through with_xvfb.sh) with xrandr: "Set as
 // Wallpaper" shows on each monitor what a single-monitor desktop of its size would show, and
-// follows monitors plugged in while the window is open.
+// follows monitors plugged in while the window is open. The picture of the whole virtual desktop
+// holds the same compositions, each in its monitor's place.
 TEST(RealMonitors, EveryMonitorShowsItsOwnCompositionAndReplugsAreFollowed) {
   App();
   if (QGuiApplication::platformName() != QStringLiteral("xcb") ||
@@ -95,6 +128,7 @@
   f.writeSettings(
       "[program parameters]\nuse sound effects=FALSE\ndeep background color=$00604020\n");
   f.start();
+  ASSERT_EQ(f.form->document().DeepBackgroundColor(), kDeepBackground);
   const Bitmap center = PatternBitmap(90, 60);
   auto commands = [&center](Document& doc) {
     doc.setColor0(RGB(224, 32, 16));
@@ -104,6 +138,7 @@
     doc.sizeGoldenArea();
   };
   commands(f.form->document());
+  const Bitmap ownComposition = f.form->document().ComposedBitmap();
 
   for (const auto* layout : {&two, &three}) {
     if (layout == &three) {
@@ -116,9 +151,15 @@
           SamePicture(RootRegion(s.x, s.y, s.w, s.h), SingleMonitorComposition(s, commands)))
           << s.name;
     }
+    // The picture "Save As" writes for these monitors, gaps between them included.
+    const MonitorLayout plugged = f.fake.platform.desktop->monitors();
+    EXPECT_TRUE(SamePicture(f.form->document().composeSpanning(plugged),
+                            SpannedComposition(*layout, commands)))
+        << "spanning " << layout->size() << " monitors";
   }
   // The window's own composition stays the primary monitor's as it was at start.
   EXPECT_EQ(f.form->document().ComposedBitmap().width(), 640);
+  EXPECT_TRUE(SamePicture(f.form->document().ComposedBitmap(), ownComposition));
   Plug({}, three);
 }
 
